The handler and account boxes of the finance dialogs get their entries from the database, but nothing makes room for a long name. When a name is wider than the box, the drop-down list can cut it short, and two accounts that differ only in the missing part look the same. After each fill, the drop-down list of these boxes should be wide enough for its longest entry, up to the width of the screen. Hovering over the closed box should show the full text of the selected entry. The entries, their codes and the size of the box itself stay as they are.

Both FillHandlerCombo and FillAccountCombo consist of a single call to FillCodedComboWhere. They pass the table, the name column, the where clause, the order and the code column, and then they return. Neither looks at how wide the loaded texts are, so the display is left to the defaults of QComboBox.

Those defaults are the cause. A QComboBox normally opens its drop-down list at the width of the box, and an entry that does not fit is shortened with an ellipsis. By default the box takes its size from its contents only up to the first time it is shown. The fill functions run again later, so a longer name that has since been added to the table can arrive when the width is already settled. For accounts this matters, because names may well share a long beginning and differ only in one part.

The least intrusive remedy is to widen the list and not the box. A minimum width on combo->view() affects only the popup, so the layout of the cash, expense and asset windows does not move. The obvious alternative is to set the size adjust policy to AdjustToContents, but then one long name could push a whole dialog wider in the middle of its use. I reject that, because these boxes sit in grids beside other fields.

For the width I ask the view itself, through sizeHintForColumn on the combo's model column. This uses the delegate that draws the entries, so font and margins are included, which a sum over QFontMetrics would have to imitate. I add the frame of the list on both sides. If count() is greater than maxVisibleItems(), I also add the scroll bar extent from the style, since the bar would otherwise take its space from the text.

Suppose a box is 200 pixels wide, its widest entry needs 320, the list has no frame of its own, and there are 12 entries with 10 visible at once. Today the list opens at about 200 pixels and the long entry is cut. With a scroll bar extent of 16, the new minimum is 320 + 16 = 336, so the entry fits beside the bar. If the widest entry needs only 90 pixels and there are 5 entries, the minimum is 90, and the list still opens at the 200 pixels of the box.

The wider list does not help once it is closed, because the selected text is still confined to the box. A tool tip with the full text covers that case. It has to follow the selection, so I connect currentTextChanged to setToolTip on the same combo. The expense and asset forms call SelectComboText after filling, and that goes through the same signal as a choice by the operator. When nothing is selected, the text is empty and so is the tool tip.

Two details of that connection need care. The fill functions are called repeatedly on the same box, so a plain connect would add one more connection on every call. Qt::UniqueConnection prevents that, but it works only with a pointer to a member function and not with a lambda, which is why the slot is QWidget::setToolTip directly. Also, FillCodedComboWhere possibly blocks signals while it loads, so I set the tool tip once explicitly after the connect instead of trusting that a signal has arrived.

Some edge cases remain. The width is computed afresh on each fill, so the list becomes narrower again when the long name has gone. An absurdly long name is capped at the available width of the combo's screen, since a wider list could not be seen in full anyway. The extra text of FillAccountCombo, which the expense form passes, is already an entry when I measure, so it counts too. The tool tip overwrites any other tool tip on these boxes; probably no form sets one, but that still has to be checked. Qt also treats a tool tip that looks like markup as rich text, which I accept for names of staff and accounts.

The new code can stay local to this source file. The helpers go into an anonymous namespace, and both fill functions keep their signatures, so the forms need no change. FillCodedComboWhere is still called first with the same arguments, so entries, order and codes do not change. The comment at the top describes what the fill functions do and should mention the new step.

A test can fill a combo from a table with one very long name and check that view()->minimumWidth() is at least the smaller of sizeHintForColumn(0) and the screen's available width. It should then select another entry and expect toolTip() to equal currentText(), and set the index to -1 and expect an empty tool tip. A second fill with only short names should give a smaller minimum width. Comparing count() and the codes with the table rows would confirm that the data is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and arranges the input widgets that the finance dialogs have in common, so that
  * amounts, dates and coded boxes look and behave alike. The fill functions read their entries from
- * the database each time they are called.
+ * the database each time they are called, and then see to it that long names can be read in full:
+ * in the drop-down list, which may become wider than its box, and in the tool tip of the closed
+ * box.
  */
 #include "finance/finance_ui.h"
 
@@ -12,13 +14,51 @@
 #include "common/ui/number_edit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+
+namespace {
+
+// The width the drop-down list needs to show its entries uncut: the widest entry, the frame of the
+// list and, with more entries than the list shows at once, its scroll bar.
+int DropDownWidth(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    }
+    return width;
+}
+
+// The full text of the selected entry as the tool tip of the box, now and after every later
+// selection. The same box is filled again and again, hence the unique connection; it needs a member
+// function as its slot, a lambda would be connected once more each time.
+void KeepTextAsToolTip(QComboBox* combo) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    // The filling may have changed the selection without a signal.
+    combo->setToolTip(combo->currentText());
+}
+
+// Called after each filling, as the entries may have become longer or shorter. Only the drop-down
+// list gets wider; the box keeps its size, so the layout of the window does not move.
+void ShowWholeNames(QComboBox* combo) {
+    // A list wider than the screen could not be seen in full anyway.
+    const int screenWidth = combo->screen()->availableGeometry().width();
+    // This is a minimum: with short names the list is still as wide as the box.
+    combo->view()->setMinimumWidth(qMin(DropDownWidth(combo), screenWidth));
+    KeepTextAsToolTip(combo);
+}
+
+}  // namespace
 
 QLineEdit* FinanceEdit(QWidget* parent, const QString& name, int maxLength) {
     return NewLineEdit(parent, name, maxLength);
@@ -61,11 +101,14 @@
     FillCodedComboWhere(combo, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QString(),
                         QStringLiteral("where u_jy=0 and u_name<>''"), QStringLiteral("id"),
                         QStringLiteral("u_sn"));
+    ShowWholeNames(combo);
 }
 
 void FillAccountCombo(QComboBox* combo, const QString& extraText) {
     FillCodedComboWhere(combo, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), extraText,
                         QStringLiteral("where 1=1"), QStringLiteral("id"), QStringLiteral("yh_sn"));
+    // The extra text is an entry by now and counts for the width like the accounts.
+    ShowWholeNames(combo);
 }
 
 // findText returns -1 for an unknown text, which clears the selection instead of keeping the old
